Extend the working directory tests so that they prove a saved folder comes back at the next start. Today the test that stores a folder through setWorkingDirectory stops without reading the file again, and the test beside the reading cases keeps a usable folder from a file with bare LF line ends, although the program itself writes CR LF. A reader that mishandled its own program's line end could lose the user's choice unnoticed. Cover usable folders on CR LF lines, including a name with a space, a save over longer old contents, and a Samples folder that exists by the next start.

The working directory matters only if it survives from one run to the next. One run stores the folder in a small text file, and the next run reads it back. The present tests look at the two halves separately. The test that stores a folder ends with the file's text and a count of leftover `tmpFile2` files. The test of the missing file ends by confirming that the Samples folder was not created. Neither one calls `readWorkingDirectory` on the file that was just written.

That leaves a gap around the line end. The saving side produces CR LF, as the expected text `work.path().string() + "\r\n"` shows. The reading test just before `ProgramFolderThatCannotBeWritten` works with a bare LF instead: the text it expects to find is the folder followed by `"\nsecond line\n"`. A reader that splits at LF and forgets to strip the CR would handle that file correctly and still fail on the file the program writes.

A concrete value shows the effect. Suppose the stored folder is `/tmp/a`, so the file holds `/tmp/a\r\n`. A correct reading returns `/tmp/a` with `fellBack` false. A reading that keeps the CR looks for a folder named `/tmp/a\r`, does not find it, and falls back to Samples, because the header says that an unwritable folder causes exactly that. It also rewrites the file, so the user's choice is gone for later starts too. With the present lines, the storing test passes in both situations, since it stops once it has checked the text and the leftovers.

I want a single helper, `expectReadBack`, that plays the part of the next start. It keeps the file's text, calls `readWorkingDirectory`, and expects the given folder, `fellBack` false and `fileWritten` true. It then compares the file with the text it kept. The last comparison matters because a usable folder gives the program no reason to rewrite the file, and a silent rewrite would otherwise go unnoticed. Putting the file's text into the failure messages shows which case failed when the helper is called from a loop.

I could instead add CR LF to the existing bare LF test, but that test says something of its own: a file with foreign line ends is accepted and left alone. Changing its input would lose that case. A separate test, `WritableFolderOnCrLfLineIsKept`, keeps both forms covered and lets me vary the folder and the rest of the file independently. It combines two folders with two endings, so it performs four readings.

The first ending is plain `\r\n`, the form the program writes. The second is `\r\nsecond line\r\n`, which checks that only the first line names the folder when the lines end in CR LF as well. The second folder is `my images` inside the temporary folder. A reader that took one word at a time would return a path ending in `my`, which does not exist, and would fall back. Both folders really exist when they are read, so a fallback in any of the four readings is an error.

Saving deserves a direct check as well, because the header promises that `writeWorkingDirectoryFile` writes the file whole. To make that visible, I start from old contents that are certainly longer than the new line: `/old`, then a line of 2000 `x` characters. If a writer replaced the bytes in place without truncating, the new path would be followed by the tail of the old text. The test expects a true result and exactly the folder plus CR LF, then hands the file to `expectReadBack`. The exact text comparison is needed here, because the reading ignores later lines and would not notice such a tail.

The missing file case has a next start of its own. The first reading writes the Samples path although no such folder exists, and the present check that Samples is not created has to stay before anything else. After it, the test can create the folder itself and read again. The file now names a writable folder, so the second reading should return the same path as before, but with `fellBack` false. This separates falling back to Samples from reading Samples as an ordinary stored folder.

The storing test needs only one more call at its end. It passes `program.path()` and `work.path()` to `expectReadBack`, so the folder has to come from the file. The host's copy plays no part in that, because `readWorkingDirectory` takes only the program folder.

I leave out a file whose single line has no line end at all. The header describes the stored line as ended by CR LF and does not say what should happen without it, so a test would settle behaviour that nobody has stated. I also do not test the suffix of the scratch files, which the header calls unique without giving its form. The comment at the top should mention the read-back check, since it explains how the tests are built. The existing checks all stay as they are, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * program folder. The reading tests put a known state on disk, call readWorkingDirectory, then
  * check the folder returned, the fallback flags and the file as it stands afterwards. The setting
  * tests also install a RecordingHost through ScopedHost, because setWorkingDirectory reports its
- * failures as messages and hands the chosen folder to the host. Each test builds its own temporary
- * folders, so none depends on what another left behind.
+ * failures as messages and hands the chosen folder to the host. Where a usable folder stands in the
+ * file as the program writes it, expectReadBack checks that the next start gets it back. Each test
+ * builds its own temporary folders, so none depends on what another left behind.
  */
 #include "settings/working_directory.h"
 
@@ -32,6 +33,17 @@
     return n;
 }
 
+// Reads the file in `program` as the next start would and expects `folder` from it: no fallback,
+// and the file left exactly as it was.
+void expectReadBack(const fs::path& program, const fs::path& folder) {
+    const std::string stored = readTextFile(workingDirectoryFilePath(program));
+    const WorkingDirectoryReading r = readWorkingDirectory(program);
+    EXPECT_EQ(r.folder, folder) << stored;
+    EXPECT_FALSE(r.fellBack) << stored;
+    EXPECT_TRUE(r.fileWritten) << stored;
+    EXPECT_EQ(readTextFile(workingDirectoryFilePath(program)), stored);
+}
+
 TEST(WorkingDirectory, MissingFileFallsBackToSamplesAndWritesIt) {
     TempDir program;
     const WorkingDirectoryReading r = readWorkingDirectory(program.path());
@@ -42,6 +54,10 @@
               (program.path() / "Samples").string() + "\r\n");
     // The fallback is never created.
     EXPECT_FALSE(fs::exists(program.path() / "Samples"));
+    // Once the folder exists, the stored line names a usable folder like any other, so the next
+    // start no longer falls back.
+    fs::create_directory(program.path() / "Samples");
+    expectReadBack(program.path(), program.path() / "Samples");
 }
 
 TEST(WorkingDirectory, UnusableFoldersFallBackToSamples) {
@@ -102,6 +118,37 @@
               work.path().string() + "\nsecond line\n");
 }
 
+TEST(WorkingDirectory, WritableFolderOnCrLfLineIsKept) {
+    TempDir program;
+    TempDir work;
+    // A space in the name must not end the path early.
+    const fs::path spaced = work / "my images";
+    fs::create_directory(spaced);
+    const std::vector<fs::path> folders = {work.path(), spaced};
+    const std::vector<std::string> endings = {
+        "\r\n",                 // as the program writes it
+        "\r\nsecond line\r\n",  // only the first line names the folder
+    };
+    for (const fs::path& folder : folders) {
+        for (const std::string& ending : endings) {
+            writeTextFile(workingDirectoryFilePath(program.path()), folder.string() + ending);
+            expectReadBack(program.path(), folder);
+        }
+    }
+}
+
+TEST(WorkingDirectory, WrittenFileReplacesLongerContentsAndReadsBack) {
+    TempDir program;
+    TempDir work;
+    // The old text is longer than the new line, so writing over it in place would leave its tail.
+    writeTextFile(workingDirectoryFilePath(program.path()),
+                  "/old\r\n" + std::string(2000, 'x') + "\r\n");
+    EXPECT_TRUE(writeWorkingDirectoryFile(program.path(), work.path()));
+    EXPECT_EQ(readTextFile(workingDirectoryFilePath(program.path())),
+              work.path().string() + "\r\n");
+    expectReadBack(program.path(), work.path());
+}
+
 TEST(WorkingDirectory, ProgramFolderThatCannotBeWritten) {
     TempDir dir;
     writeTextFile(dir / "file", "x");
@@ -127,6 +174,8 @@
     EXPECT_EQ(readTextFile(workingDirectoryFilePath(program.path())),
               work.path().string() + "\r\n");
     EXPECT_EQ(countStartingWith(work.path(), "tmpFile2"), 0);
+    // The next start has only the file to go by, not this host.
+    expectReadBack(program.path(), work.path());
 }
 
 TEST(SetWorkingDirectory, UnwritableFolderChangesNothing) {
